The tests for runs that fail inside a statement convert only the way the dialogue does, where the console may be read for a pause. Nothing checks the same failures in a conversion that is started without questions, with pauses switched off. If such a run waited for Enter after the message about a missing ")", a script would hang and these tests would still pass.

Please cover failing runs without pauses: exit status, the line named in the error, no console reads and the TEMP.TMP left behind. Include a quiet run for the incomplete statement.

The first test here feeds a `RefPoint` that is never closed and expects the message about the missing ")" to be followed by "? ". That suffix is the prompt of a pause, so the run under test is one that expects somebody to press Enter. `RunConversion` stands for the dialogue once it has a file name, and its result holds a status, the console text and the diagnostics. It does not say how often the console was read.

The program has a second way to run. `ConvertOptions` has a `pause` field that is false by default, and its contract says that nothing is ever read from the console in that case. This covers the pause after the report and also the one after the message of a statement without ")". The second promise concerns failing runs, so this is the natural place to test it.

The gap is easy to miss because the scripted console is forgiving. When its answers run out, `ReadLine` returns an empty string instead of blocking. A conversion that wrongly paused would therefore finish here with the right status and the right diagnostics, while the same conversion behind a real terminal would sit waiting. The `reads` counter of `ScriptConsole` shows the difference directly, so the tests have to look at it.

I considered going through `RunConversion` with its `prepare` hook and changing the run's state there. `PauseAfterReport` is reachable that way, but it is documented as the setting for the pause after the report, and whether it also governs the pause after the statement message would have to be checked. The hook also gives no access to the read counter. Calling `Convert` directly with the option as a caller sets it tests the public promise, so a small local helper does that.

The helper writes "in.sca", builds a `ScriptConsole` and a `FileTable` on the scratch folder, and sets `pause` to false explicitly, although false is the default. Being explicit keeps the helper meaningful if the default ever moves. Its result derives from `test::RunResult` and adds `reads`, so the existing `HasError` accepts it unchanged. The thread count and `quiet` are parameters because the tests vary both.

Take the input whose second line is `RefPoint( rel :a 1 N1 E1`, followed by the lines 1 to 5. Under the present test this gives a nonzero status and a console text that contains the message and then "? ". A stray read in a run without pauses would go unnoticed, because no such run exists in the tests. With the new test the same input is converted without pauses and must give status 1, an error starting with "in.sca:2:" and a read count of 0. I move the input into a constant so that both tests work on the same text.

For that input I also run with `quiet` set. The option promises that only warnings and errors appear, and that they go to the diagnostic channel. The console text must therefore be empty, while the error for line 2 must still be among the diagnostics. Without `quiet` the message about the missing ")" must still be printed, because switching off the wait should not switch off the explanation. I check only the first line of that message there and leave the exact ending to the paused test, which already pins it.

The statements that are cut off by the end of the input take a different route: the present loop checks that "Error in SCASM-Code!" does not appear for them. I run each of those inputs a second time without pauses, in a folder of its own. The error must name the same `c.where`, the status must be 1 and the read count 0. The status can be stricter than the present `EXPECT_NE(r.status, 0)`, because `Convert` documents 1 for a failed run.

The larger test compares TEMP.TMP with that of a finished run, for 0, 2 and 4 finishing threads. The way a run is started should have no influence on what it leaves on disk. After the existing checks for each thread count, I convert the same failing input without pauses and with the same number of threads, and I require its TEMP.TMP to equal `temp` byte for byte. Since `temp` has just been checked as a prefix of `good_temp`, the new run inherits that guarantee without repeating the comparison.

That test also has a closed version of each statement, used for the reference run. I convert it without pauses as well and expect status 0, no reads and a TEMP.TMP equal to `good_temp`. This is a useful control: it shows that the second way of running really converts these inputs, so that the later failures come from the unclosed statement and not from the setup. It also covers the other pause, the one after the report.

Each conversion without pauses gets a fresh `ScratchDir`. Sharing the folder of the paused run would leave an existing OUTPUT.ASM and an old TEMP.TMP in place, and the comparison would then mix two questions. Whether a run copes with the leftovers of a failed one is worth a test too, but it is a different subject. The file comparisons use `==` inside `EXPECT_TRUE` with a short message, as the neighbouring checks do, so that a mismatch does not print a whole work file.

The cost is one extra conversion per input and thread count, which includes the wide triangle several times. I accept that, because a failure while finishing threads are still at work is the case most likely to differ between the two ways of running. No existing expectation becomes weaker, and no production code needs to change. I include `driver/convert.h` directly, since the file now uses `Convert` and `ConvertOptions` by name and should not depend on `driver/startup.h` to bring them in.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include "driver/convert.h"
 #include "driver/startup.h"
 #include "statements/input_lines.h"
 #include "test_support.h"
@@ -21,9 +22,37 @@
   return false;
 }
 
+// What a run without questions gave, and how many lines it read from the
+// console all the same.
+struct UnaskedResult : test::RunResult {
+  int reads = 0;
+};
+
+// Converts input in dir with no dialogue and no pauses. The scripted console
+// answers every read at once, so only the count shows a run that would wait.
+UnaskedResult ConvertUnasked(const ScratchDir& dir, const std::string& input,
+                             int finish_threads = 0, bool quiet = false) {
+  dir.Write("in.sca", input);
+  test::ScriptConsole con;
+  FileTable files(dir.path());
+  ConvertOptions options;
+  options.pause = false;
+  options.quiet = quiet;
+  options.finish_threads = finish_threads;
+  UnaskedResult r;
+  r.status = Convert(con, files, "in.sca", options);
+  r.console = con.out;
+  r.diagnostics = con.diagnostics;
+  r.reads = con.reads;
+  return r;
+}
+
+// The RefPoint of line 2 is closed neither there nor in the lines after it.
+const char kUnclosedRefPoint[] = "; poly water\nRefPoint( rel :a 1 N1 E1\n1\n2\n3\n4\n5\n";
+
 TEST(RunFailure, AnIncompleteStatementEndsTheRunAfterItsMessage) {
   ScratchDir dir;
-  auto r = RunConversion(dir, "; poly water\nRefPoint( rel :a 1 N1 E1\n1\n2\n3\n4\n5\n");
+  auto r = RunConversion(dir, kUnclosedRefPoint);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.console.find("Error in SCASM-Code! no \")\" found in line\n"
                            " Check your code and unwrap the lines!!\n? "),
@@ -32,6 +61,24 @@
   EXPECT_TRUE(HasError(r, "in.sca:2:")) << testing::PrintToString(r.diagnostics);
   // The files made so far stay on disk.
   EXPECT_TRUE(dir.Exists("TEMP.TMP"));
+}
+
+TEST(RunFailure, AnIncompleteStatementWaitsForNobodyWithoutPauses) {
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "with console text");
+    ScratchDir dir;
+    auto r = ConvertUnasked(dir, kUnclosedRefPoint, 0, quiet);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.reads, 0);
+    EXPECT_TRUE(HasError(r, "in.sca:2:")) << testing::PrintToString(r.diagnostics);
+    if (quiet)
+      EXPECT_EQ(r.console, "");
+    else
+      EXPECT_NE(r.console.find("Error in SCASM-Code! no \")\" found in line\n"),
+                std::string::npos)
+          << r.console;
+    EXPECT_TRUE(dir.Exists("TEMP.TMP"));
+  }
 }
 
 TEST(RunFailure, TheInputEndingInsideAStatementNamesItsFirstLine) {
@@ -50,6 +97,12 @@
     EXPECT_NE(r.status, 0) << c.input;
     EXPECT_TRUE(HasError(r, c.where)) << c.input << testing::PrintToString(r.diagnostics);
     EXPECT_EQ(r.console.find("Error in SCASM-Code!"), std::string::npos) << c.input;
+
+    ScratchDir unasked_dir;
+    auto u = ConvertUnasked(unasked_dir, c.input);
+    EXPECT_EQ(u.status, 1) << c.input;
+    EXPECT_EQ(u.reads, 0) << c.input;
+    EXPECT_TRUE(HasError(u, c.where)) << c.input << testing::PrintToString(u.diagnostics);
   }
 }
 
@@ -119,6 +172,14 @@
     ASSERT_FALSE(expected.empty());
     ASSERT_EQ(expected.substr(expected.size() - 2), "\r\n");
 
+    // Without pauses the closed statement gives the same finished run.
+    ScratchDir unasked_good_dir;
+    auto good = ConvertUnasked(unasked_good_dir, c.before + c.closed);
+    EXPECT_EQ(good.status, 0) << testing::PrintToString(good.diagnostics);
+    EXPECT_EQ(good.reads, 0);
+    EXPECT_TRUE(unasked_good_dir.Read("TEMP.TMP") == good_temp)
+        << "a finished run without pauses writes TEMP.TMP otherwise";
+
     std::string in_turn;
     for (int threads : {0, 2, 4}) {
       SCOPED_TRACE("finishing threads: " + std::to_string(threads));
@@ -137,6 +198,15 @@
       EXPECT_TRUE(good_temp.compare(0, temp.size(), temp) == 0)
           << "TEMP.TMP is no prefix of the finished run's TEMP.TMP";
       EXPECT_EQ(temp.substr(temp.size() - 2), "\r\n");
+      // Without pauses the run fails at the same line and leaves the same file.
+      ScratchDir unasked_dir;
+      auto u = ConvertUnasked(unasked_dir, c.before + c.failing, threads);
+      EXPECT_EQ(u.status, 1);
+      EXPECT_EQ(u.reads, 0);
+      EXPECT_TRUE(HasError(u, "in.sca:" + std::to_string(failing_line) + ":"))
+          << testing::PrintToString(u.diagnostics);
+      EXPECT_TRUE(unasked_dir.Read("TEMP.TMP") == temp)
+          << "a failed run without pauses leaves another TEMP.TMP";
       if (threads == 0)
         in_turn = temp;
       else
